CStrObHeater stores a minimum and a maximum for each heater, but the generated command ignores them. A heater that is on with a stored temperature of 75 and a range of 20 to 60 still sends 75. The command should keep each temperature it sends within that heater's own range, so that a bad record or setting cannot request a temperature the device description rules out. A heater has a range when its minimum is not -1 and its maximum is greater than its minimum; otherwise its temperature goes out as stored. The stored fields must not change.

GenRawData clears the raw data, returns when m_bUseHeaters is 0, and then formats the first three entries of m_nTemperature with "%d". The comment above that loop says that minimum and maximum values are never sent, but the loop does not use them for anything else either. The record therefore carries a range for each heater, and the one place that turns the temperature into command text does not consult it.

The consequence is easy to see with values. Take heater 1 on at 75, with m_nMinimum[0] at 20 and m_nMaximum[0] at 60. Today temperature[0] becomes "75", and in variant 0 or variant 2 that text is what the template receives. With the range applied it becomes "60". A stored 10 with the same range gives "10" today and "20" afterwards, while a stored 45 gives "45" both times. The settings page probably restricts what a user can enter, but a record can also come from a spool file, so the command is the right point to enforce the range.

The main decision is what counts as a range. The header says that a minimum of -1 means the printer lacks the temperature setting, so kAbsent in the minimum has to switch the limit off. The header gives no such meaning to the maximum, although it defaults to -1 as well. Requiring the maximum to be greater than the minimum handles that case: a minimum of 20 with a maximum of -1 is no range, and 75 is still sent as "75". It also handles a reversed pair, for which std::clamp would have undefined behaviour.

I make the comparison strict on purpose. A device description that does not fill in the limits could plausibly leave both at 0, and a non-strict test would then turn every temperature for that heater into 0. The cost is that a heater with equal limits, say 40 and 40, is not forced to 40. I prefer sending the stored value there to silently sending 0 to a printer whose limits were simply not filled in.

I limit the value while formatting and leave m_nTemperature alone. Writing the limited value back would make GenRawData modify a persisted field, so a record could save something different depending on whether a command had been generated first. Dropping the whole command for an out-of-range temperature would be the other option, since a refused template already leaves the raw data empty, but then one bad value would also lose the settings of the other heaters. Limiting the single temperature is the smaller intervention.

One case deserves a separate look: a heater that is on while its temperature is still -1. If that heater has a range of 20 to 60, today's text is "-1" and the new text is "20", because -1 is simply below the minimum. That seems a sensible result to me, and it needs no special branch. If the heater has no range, "-1" is still sent as it is now. Switching does not depend on any of this: the range only affects the number, so a heater that is off keeps its empty text or its OFF.

The rule fits in two small constexpr functions in the unnamed namespace, one deciding whether there is a range and one choosing the temperature to send. They need <algorithm> for std::clamp. Because they are constexpr, static_assert can pin the rule right beside them: above, below and inside the range, an absent minimum, an absent maximum, and limits of 0 and 0. The comment in GenRawData about minimum and maximum never being sent becomes false, since a limit can now be the number that goes out, so it has to be rewritten. The header's description of T1 to T3 does not mention the limit and should be extended separately.

A test on the object itself should set a range of 20 to 60 and check that 75, 10 and 45 come out of GetString as 60, 20 and 45. It should repeat the 75 case with the minimum at -1 and expect 75. It should also confirm that m_nTemperature still holds 75 after the call, because an unchanged record matters as much as the limited command.

@@ -3,9 +3,12 @@
  * holds an on flag, a temperature, a minimum and a maximum. DescribeFields names each array
  * element as its own stored field. GetString regenerates the raw data before returning it, so its
  * result follows the current fields. GenRawData leaves the raw data empty when heaters are unused
- * or the template is rejected.
+ * or the template is rejected. A temperature that it sends is kept within the heater's stored
+ * minimum and maximum when these form a range; the stored fields themselves are not changed.
  */
 #include <kvxspooldata/devices/generic/StrObHeater.h>
+
+#include <algorithm>
 
 #include <kvxspooldata/devices/PageFactoryRegistry.h>
 #include <kvxspooldata/services/CommandText.h>
@@ -23,6 +26,27 @@
                                              "m_nHeater4Temp"};
 constexpr const char* kMinimumNames[] = {"m_nHeater1Min", "m_nHeater2Min", "m_nHeater3Min", "m_nHeater4Min"};
 constexpr const char* kMaximumNames[] = {"m_nHeater1Max", "m_nHeater2Max", "m_nHeater3Max", "m_nHeater4Max"};
+
+// A heater has a range when its minimum is present and its maximum is greater than its minimum.
+// Limits that were never filled in (0 and 0, or a maximum of -1 with a minimum of 0 or more) are
+// therefore no range.
+constexpr bool HasRange(int minimum, int maximum) {
+  return minimum != CStrObHeater::kAbsent && maximum > minimum;
+}
+
+// The temperature to send for a heater that is on: the stored one, raised to the minimum or lowered
+// to the maximum when it lies outside the heater's range. Without a range it is sent as stored.
+constexpr int SentTemperature(int temperature, int minimum, int maximum) {
+  if (!HasRange(minimum, maximum)) return temperature;
+  return std::clamp(temperature, minimum, maximum);
+}
+
+static_assert(SentTemperature(75, 20, 60) == 60, "above the range the maximum is sent");
+static_assert(SentTemperature(10, 20, 60) == 20, "below the range the minimum is sent");
+static_assert(SentTemperature(45, 20, 60) == 45, "inside the range the temperature is sent as stored");
+static_assert(SentTemperature(75, CStrObHeater::kAbsent, 60) == 75, "an absent minimum means no range");
+static_assert(SentTemperature(75, 20, CStrObHeater::kAbsent) == 75, "an absent maximum means no range");
+static_assert(SentTemperature(75, 0, 0) == 75, "equal limits mean no range");
 
 }  // namespace
 
@@ -59,10 +83,13 @@
 void CStrObHeater::GenRawData() {
   RawData().Empty();
   if (m_bUseHeaters == 0) return;
-  // Only the first three heaters' temperatures are formatted; minimum and maximum values are never
-  // sent.
+  // Only the first three heaters' temperatures are formatted. Minimum and maximum are not sent as
+  // values of their own; they limit the temperature of their heater. For example, with a range of
+  // 20 to 60 a stored 75 is sent as 60. m_nTemperature keeps the stored value.
   CStringA temperature[3];
-  for (int i = 0; i < 3; ++i) temperature[i].Format("%d", m_nTemperature[i]);
+  for (int i = 0; i < 3; ++i) {
+    temperature[i].Format("%d", SentTemperature(m_nTemperature[i], m_nMinimum[i], m_nMaximum[i]));
+  }
   // Variant 0 sends heaters 1 and 2 as their temperature, or as an empty text when off. Variant 1
   // adds heater 3 as ON or OFF. Variant 2 sends three temperatures, with OFF for heaters that are
   // off. For example, heater 1 on at 45 and heater 2 off give "45" and "" in variant 0, and "45"
